The analytics tests read the event file through a helper that always flushes first, so a result cannot show whether a line was already on disk or was put there by the helper itself. The service promises that events wait for a flush, and that changing the folder, clearing it or resetting the service writes what is pending. Please cover those promises: the file before and after a flush, no duplicates from repeated flushes, and pending events landing in the old folder in each of those three cases. Losing the last events of a run would otherwise be easy to miss.

The helper fileLines() calls GameAnalytics::flush() and then reads the file under i_Root. That is convenient for a test that only cares about the final content, but it mixes two questions. The returned vector says what the file holds after a flush, and it cannot say what the file held a moment earlier.

That distinction matters because timing is part of the service's contract. GameAnalytics.h says that the lines of a frame are written together by flush(), and that changing or clearing the folder and reset() flush too. The first half keeps the game from writing the file once per event. The second half keeps the last events of a run from being dropped when the folder goes away.

A small example shows the blind spot. Take a data folder, a start and one design event named "First", with no flush() from the test. The present fileLines() returns two entries, because its own flush writes them. It would return the same two entries if the service wrote every event immediately. A read that does not flush should return no entries at this point, and two entries after flush(), so it tells the two behaviours apart.

I therefore want to separate reading from flushing. The reading part becomes linesOnDisk(), which opens the file as it stands, and fileLines() keeps its name, signature and behaviour by flushing and then returning linesOnDisk(i_Root). Callers of fileLines() get what they get today, including the EXPECT_TRUE on lines that are not valid JSON, since that check stays in the shared reading code.

A bool parameter on fileLines() would also work, but a call such as fileLines(root, false) does not tell the reader what false means, and the difference between flushing and not flushing is the whole point of these tests. Opening an std::ifstream in each test would avoid a second helper, but it would repeat the parsing and its check for broken lines. Two names with one reader behind them seem clearest to me.

A missing file needs no special case. Before the first flush the folder or the file may not exist, and the std::ifstream then fails to open, std::getline returns false straight away and the vector stays empty. That is the answer I want for "nothing is on disk yet", and it also means the tests need not decide whether the service creates an empty file early.

Counting lines is too weak for the folder tests, because a count of two does not prove that the right two events arrived. Comparing whole objects would be exact, but the start line also carries the allowed dimension values, which are noise here. I settle on labels(), which turns a design event into its name and any other event into its kind. A file with a start and "Before" then reads as "start", "Before", in order, and a failure message shows directly which event is missing or misplaced.

The first new test covers flush() itself. After a start and "First", recorded() holds two events while the file shows none. Two calls of flush() in a row must leave exactly "start" and "First", because the second call has nothing pending. After "Second" the file must still show two lines, and one more flush() makes it three. This pins both the waiting and the absence of duplicates.

The second test changes the folder with events pending. With "first" in use, a start and "Before" are recorded, and then setDataFolder() points to "second". Without any flush() from the test, "first" must hold "start" and "Before", and "second" must be empty. After "After" and a flush(), "second" holds only "After", and "first" still has its two lines. A service that carried pending events over to the new folder would fail here, and so would one that dropped them.

Clearing the folder deserves its own test because there is no next folder to receive anything. The header says that without a folder events stay in memory, so after clearDataFolder() the old file must hold "start" and "Before", and a later "After" must appear in recorded() but not in that file, even after flush(). I do not assert anything about whether "After" could reach a folder chosen later, since the header does not spell that out.

reset() is the third case, and there the order of work inside the call is what counts: pending events have to be written before the folder is forgotten. The test checks the file immediately after reset(), then checks that isInitialized() is false and that recorded() is empty. It then starts again without a folder, records "After" and flushes, and the old file must not grow. That shows that the folder is really forgotten, and not merely flushed once.

Two existing tests can take sharper checks at little cost. In the restart test, three events exist before the second setDataFolder(): the start, the design event with value 0 and the progression event. At that point heard must have three entries while the file shows none, which puts immediate delivery to listeners next to delayed writing. I leave the same-folder call that follows without a check of its own, because the header speaks of changing the folder and I would rather test that with two distinct folders.

In the test with the unwritable folder, the existing check finds one line after the move to a good folder. I want to go one step further there: record "Last", clear the folder, and expect "After" and "Last" on disk. This shows that writing without an explicit flush() also works once the service has recovered from a bad folder. The existing count stays as it is, before the extra event, so its comment about "After" remains true at that point.

TearDown() needs no change in behaviour, but its order now deserves a comment. It calls reset() before fs::remove_all(m_Parent), and since reset() writes pending events, removing the folder first could let it be created again and left behind. The comment at the top of the file should also say that events reach the file on a flush, since the tests now read it in both states. No production code is involved, and the new calls all use functions that GameAnalytics.h already declares.

@@ -4,7 +4,8 @@
  * test a temporary folder and a log sink that sorts messages into errors and warnings. Because
  * GameAnalytics and the log are shared by the whole process, both are put back around each test.
  * Events count only after start(), which itself records one "start" event that the expected totals
- * include.
+ * include. Accepted events reach the file when it is flushed, not one by one, so the tests read it
+ * both as it stands and after a flush.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,8 @@
         engine::Log::setSink({});
         engine::Log::setEnabled(m_LogWasEnabled);
         GameAnalytics::reset();
+        // Only after reset(), which writes pending events: a folder removed earlier could be
+        // created again by that write and left behind.
         fs::remove_all(m_Parent);
     }
 
@@ -53,10 +56,27 @@
     static void start() { GameAnalytics::initialize({"ConfigVersion_0.1", "ConfigVersion_0.2"}, {"LevelComplete_1"}, {}); }
 
     std::vector<Json> fileLines(const fs::path& i_Root) const {
-        std::vector<Json> out;
         // Flushing first puts pending events on disk before the file is read through a separate
         // stream.
         GameAnalytics::flush();
+        return linesOnDisk(i_Root);
+    }
+
+    using Labels = std::vector<std::string>;
+    // One label per line: the name of a design event, the kind of any other event.
+    static Labels labels(const std::vector<Json>& i_Lines) {
+        Labels out;
+        for (const Json& line : i_Lines) {
+            const std::string kind = line.value("kind", std::string());
+            out.push_back(kind == "design" ? line.value("name", kind) : kind);
+        }
+        return out;
+    }
+
+    // The file as it stands, without a flush: pending events are missing from the result, and a
+    // file that does not exist yet gives no lines.
+    static std::vector<Json> linesOnDisk(const fs::path& i_Root) {
+        std::vector<Json> out;
         std::ifstream in(i_Root / GameAnalytics::k_FileName);
         for (std::string line; std::getline(in, line);) {
             // A broken line fails the test but is left out of the result, so parse() doesn't throw
@@ -86,6 +106,9 @@
     // which has no "value" key at all.
     GameAnalytics::addDesignEvent("LevelStarted:LevelId:01", 0);
     GameAnalytics::addProgressionEvent(engine::eProgressionStatus::Complete, "World", "01", {}, 120);
+    // The start and both events are heard at once, while the file still waits for a flush.
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(linesOnDisk(root).empty());
     // A new run in the same folder keeps what the last one wrote.
     GameAnalytics::setDataFolder(engine::DataFolder(root.string()));
     start();
@@ -111,6 +134,75 @@
         EXPECT_EQ(heard[i], lines[i]);
     }
     EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(GameAnalyticsTest, FlushWritesEachPendingEventOnce) {
+    const fs::path root = m_Parent / "data";
+    GameAnalytics::setDataFolder(engine::DataFolder(root.string()));
+    start();
+    GameAnalytics::addDesignEvent("First");
+    EXPECT_EQ(GameAnalytics::recorded().size(), 2u);
+    EXPECT_TRUE(linesOnDisk(root).empty()) << "events wait for the flush";
+
+    // The second call has nothing pending and must not repeat a line.
+    GameAnalytics::flush();
+    GameAnalytics::flush();
+    EXPECT_EQ(labels(linesOnDisk(root)), (Labels{"start", "First"}));
+
+    GameAnalytics::addDesignEvent("Second");
+    EXPECT_EQ(linesOnDisk(root).size(), 2u) << "a later event waits as well";
+    GameAnalytics::flush();
+    EXPECT_EQ(labels(linesOnDisk(root)), (Labels{"start", "First", "Second"}));
+}
+
+TEST_F(GameAnalyticsTest, ChangingTheFolderWritesPendingEventsToTheOldOne) {
+    const fs::path first = m_Parent / "first";
+    const fs::path second = m_Parent / "second";
+    GameAnalytics::setDataFolder(engine::DataFolder(first.string()));
+    start();
+    GameAnalytics::addDesignEvent("Before");
+    // No flush() here: the change itself has to write what is pending.
+    GameAnalytics::setDataFolder(engine::DataFolder(second.string()));
+    EXPECT_EQ(labels(linesOnDisk(first)), (Labels{"start", "Before"}));
+    EXPECT_TRUE(linesOnDisk(second).empty());
+
+    GameAnalytics::addDesignEvent("After");
+    GameAnalytics::flush();
+    EXPECT_EQ(labels(linesOnDisk(second)), (Labels{"After"}));
+    EXPECT_EQ(linesOnDisk(first).size(), 2u) << "the old file is finished";
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(GameAnalyticsTest, ClearingTheFolderWritesPendingEventsAndLaterOnesStayInMemory) {
+    const fs::path root = m_Parent / "data";
+    GameAnalytics::setDataFolder(engine::DataFolder(root.string()));
+    start();
+    GameAnalytics::addDesignEvent("Before");
+    GameAnalytics::clearDataFolder();
+    EXPECT_EQ(labels(linesOnDisk(root)), (Labels{"start", "Before"}));
+
+    GameAnalytics::addDesignEvent("After");
+    GameAnalytics::flush();
+    EXPECT_EQ(linesOnDisk(root).size(), 2u);
+    ASSERT_EQ(GameAnalytics::recorded().size(), 3u);
+    EXPECT_EQ(GameAnalytics::recorded().back()["name"], "After");
+}
+
+TEST_F(GameAnalyticsTest, ResetWritesPendingEventsBeforeItForgetsTheFolder) {
+    const fs::path root = m_Parent / "data";
+    GameAnalytics::setDataFolder(engine::DataFolder(root.string()));
+    start();
+    GameAnalytics::addDesignEvent("Before");
+    GameAnalytics::reset();
+    EXPECT_EQ(labels(linesOnDisk(root)), (Labels{"start", "Before"}));
+    EXPECT_FALSE(GameAnalytics::isInitialized());
+    EXPECT_TRUE(GameAnalytics::recorded().empty());
+
+    // The next run has no folder, so the old file must not grow.
+    start();
+    GameAnalytics::addDesignEvent("After");
+    GameAnalytics::flush();
+    EXPECT_EQ(linesOnDisk(root).size(), 2u);
 }
 
 TEST_F(GameAnalyticsTest, MemoryKeepsOnlyTheNewestEvents) {
@@ -151,6 +243,10 @@
     // Only "After" is in the file: events from the time of the bad folder are not written later,
     // and changing folders adds no start line.
     EXPECT_EQ(fileLines(m_Parent / "data").size(), 1u);
+    // Clearing the good folder writes what is pending there, without a flush() from here.
+    GameAnalytics::addDesignEvent("Last");
+    GameAnalytics::clearDataFolder();
+    EXPECT_EQ(labels(linesOnDisk(m_Parent / "data")), (Labels{"After", "Last"}));
 }
 
 TEST_F(GameAnalyticsTest, MalformedEventsAndEventsBeforeTheStartAreRefusedWithALog) {
